The checks for a successfully opened input in the WAV fuzz harness are harder to follow than they need to be. checkReading mixes the full read and the seek arithmetic with its own bounds checks, checkChunks fetches the same vector again at every use, and the fuzz entry point tests the same open status twice in a row. Please simplify this, so that each step can be read on its own and a failed check is easier to place. The harness must keep every check, with the same read sizes, seek positions, chunk parts and accepted statuses, in the same order.

Three places in this harness say more than they need to. The middle of checkReading holds a read loop with two mutable locals, then a seek loop with its own clamping and a three-line comment. checkChunks writes chunks.asVector() four times for one vector. The entry point has two consecutive lines that both begin with if (status == 0). None of this is wrong. But the harness is read mostly when an input has aborted it, and then the reader has to work out quickly which promise was broken.

The need is clearest in checkReading. The variables total and count exist only for the full read, yet they stay in scope for the rest of the function. The condition count == -4 && total == samples joins two different failures: a read that ended with the wrong status, and a read that delivered the wrong number of samples. Both abort on the same line, so the location of the abort does not tell them apart.

I move the full read into readToEnd, which requires the final status to be -4 and returns the number of samples. checkReading then requires that number to equal samples. The seek with its short read becomes checkSeek, which takes the target sample and the stream's sample count. What remains in checkReading is the choice of the three positions, the skip for a negative one, and the final check on clippedSamples. The -4 test still comes before the comparison of the totals, as it does in the joined condition.

I considered letting checkSeek's expectation also cover the full read, so that each block of 1000 must come back full until the end. The contract of readSamples suggests that this holds, but it would be a stricter check than the present one, which only looks at the sum and the last status. This change is meant to simplify, so I leave that rule out. I also keep -4 as a literal, because it stands in two adjacent helpers whose comments say what it means, and the entry point treats -15 in the same style.

In checkChunks I keep the Any returned by getParam in a local named value and bind chunks to value.asVector() as a const AnyVector reference. The named local matters: getParam returns by value, so a reference taken directly from the temporary's vector would dangle after that statement. With value alive until the function returns, the reference is good for the size loop, for describe and for all three ofPart calls. asVector() on a const Any already returns a const reference, so no copy appears or disappears.

Take a stream of 2500 samples. The present loop gets 1000, 1000 and 500, then -4, and accepts because total is 2500. readToEnd makes the same four calls and returns 2500, which checkReading compares with samples. For 10 samples the seeks go to 5, 9 and 11. In both versions the reads of 7 must give 5, 1 and -4, because the remainders clamp to 5, 1 and 0.

An empty stream is the edge case that needs care. With 0 samples the positions are 0, -1 and 1. The present loop skips -1 with continue; the new loop calls checkSeek only when sample >= 0, so 0 and 1 are still tried and both reads must give -4. The caller keeps this filter, because a negative position comes from how the positions are chosen and is not something the helper should accept silently. Both numeric arguments of checkSeek are long long and could be swapped by mistake, so its comment names each of them.

At the entry point, one block on status == 0 holds both checks, with checkReading still before checkChunks, and decoder.close() stays outside it, so a refused file is closed as before. No new test is needed, since this code is itself the test. Inputs worth running through it are an empty data chunk, a stream shorter than 7 samples, one longer than 1000 samples and a file that open refuses; each should be accepted or rejected exactly as it is today.

@@ -7,6 +7,25 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
+
+// Reads from the present position to the end, which must be reported as -4, and returns the number of
+// samples that came.
+long long readToEnd(WavDec& decoder) {
+    long long total = 0;
+    int count = 0;
+    while ((count = decoder.readSamples(1000, 0)) > 0) total += count;
+    require(count == -4);
+    return total;
+}
+
+// Seeks to `sample` of a stream of `samples`, which must succeed; a read of 7 then gives
+// min(samples - sample, 7) or -4 when none are left. With 10 samples: at 5 it gives 5, at 9 gives 1,
+// at 11 gives -4.
+void checkSeek(WavDec& decoder, long long sample, long long samples) {
+    require(decoder.seekToSample(sample, 0) == 0);
+    const long long left = std::clamp(samples - sample, 0LL, 7LL);
+    require(decoder.readSamples(7, 0) == (left > 0 ? static_cast<int>(left) : -4));
+}
 
 // Checks that the stated sample count fits the file, that a full read yields exactly that many,
 // and that seeks near the end read the right remainder.
@@ -18,19 +37,10 @@
     // With 2 channels of 2 bytes, a 100-byte file may state at most 25 samples; in the extended
     // reading only samples times channels is bounded.
     require(samples >= 0 && samples * channels * bytes <= static_cast<long long>(fileSize));
-    long long total = 0;
-    int count = 0;
-    while ((count = decoder.readSamples(1000, 0)) > 0) total += count;
-    require(count == -4 && total == samples);
-    // Seeks to the middle, the last sample and one past the end; each seek must succeed and a read
-    // of 7 gives min(samples - sample, 7) or -4 when none are left. With 10 samples: at 5 it gives
-    // 5, at 9 gives 1, at 11 gives -4; with 0 samples -1 is skipped.
-    for (const long long sample : {samples / 2, samples - 1, samples + 1}) {
-        if (sample < 0) continue;
-        require(decoder.seekToSample(sample, 0) == 0);
-        const long long left = std::clamp(samples - sample, 0LL, 7LL);
-        require(decoder.readSamples(7, 0) == (left > 0 ? static_cast<int>(left) : -4));
-    }
+    require(readToEnd(decoder) == samples);
+    // The middle, the last sample and one past the end; with 0 samples -1 is skipped.
+    for (const long long sample : {samples / 2, samples - 1, samples + 1})
+        if (sample >= 0) checkSeek(decoder, sample, samples);
     require(decoder.getAudioParam(0, "clippedSamples").asInt64(0) <= samples * channels);
 }
 
@@ -38,15 +48,16 @@
 // ofPart must never give more chunks than there are.
 void checkChunks(const WavDec& decoder, std::size_t fileSize) {
     std::size_t bytes = 0;
-    const Any chunks = decoder.getParam("chunks");
-    for (const Any& chunk : chunks.asVector())
+    const Any value = decoder.getParam("chunks");
+    const AnyVector& chunks = value.asVector();
+    for (const Any& chunk : chunks)
         bytes += static_cast<std::size_t>(chunk.asDict().get("data").size());
     require(bytes <= fileSize);
-    QvWavChunks::describe(chunks.asVector());
+    QvWavChunks::describe(chunks);
     for (const long long first : {0LL, 1000LL, 1LL << 62}) {
         // Only the part starting at 0 has its last field set.
         const QvWavChunks::Part part = {first, 48000, 44100, 48000, 24, first == 0};
-        require(QvWavChunks::ofPart(chunks.asVector(), part).size() <= chunks.asVector().size());
+        require(QvWavChunks::ofPart(chunks, part).size() <= chunks.size());
     }
 }
 
@@ -64,8 +75,10 @@
         const int status = decoder.open();
         // Open may only succeed or return -15.
         require(status == 0 || status == -15);
-        if (status == 0) checkReading(decoder, size, extended);
-        if (status == 0) checkChunks(decoder, size);
+        if (status == 0) {
+            checkReading(decoder, size, extended);
+            checkChunks(decoder, size);
+        }
         decoder.close();
     }
     return 0;
